When Wine is run straight from its build tree, it gives its programs no data directory, so `ensureDialogFonts()` loads none of Wine's dialog fonts, even if their families are missing. The dialogs are then drawn with whatever the host offers, which clips labels and can crash on some names. The fonts in the build tree should be found too. Where the data directory supplies the fonts, the result should stay the same.

`wineFontFolder` knows one source for the font folder, the environment variable `WINEDATADIR`. If `GetEnvironmentVariableW` returns 0 for it, the function returns an empty path, and `ensureDialogFonts` then returns before it looks at any font. That is right for an installed Wine, which sets this variable. A Wine started from its own build tree has no installed data directory and sets `WINEBUILDDIR` instead, in the same `\??\` notation. The built fonts lie in the `fonts` folder of that tree. The present code therefore gives up although the files are there under a folder that Wine does name.

I want the lookup to give a list of candidate folders, with the data directory first and the build directory second. Reading a variable and stripping the `\??\` prefix is the same work for both, so it belongs in one helper that takes the variable's name. The simpler alternative is to return the build directory only when `WINEDATADIR` is unset. That would cover the plain build tree, but not a data directory that is named and lacks one of the files. Trying the candidates per file handles both cases, and a file that fails in the first folder costs just one more `AddFontResourceExW` call.

Take `WINEDATADIR` unset and `WINEBUILDDIR` set to `\??\Z:\src\wine`. Today the folder is empty and nothing is loaded. With the list, the single candidate is `Z:\src\wine\fonts`, and for a missing Tahoma the code tries `Z:\src\wine\fonts\tahoma.ttf`. With `WINEDATADIR` set to `\??\Z:\usr\share\wine`, the first path tried is `Z:\usr\share\wine\fonts\tahoma.ttf`, exactly as now. If that loads, the build directory is not consulted for this file.

The loop over folders has to stop at the first copy that loads. Otherwise a file present in both places would be added to the process twice and recorded twice in `addedFontFiles`. The recorded path must be the one that actually loaded, because `FontsLentToNewProcesses` probably passes these paths on to other processes; recording inside the loop ensures that. The existing limit stays: a value that needs 1024 characters or more still counts as absent, now for each variable separately. An unset variable must contribute no candidate at all, since appending `fonts` to an empty path would give a relative folder. With neither variable set the list is empty, and the function returns early as before.

The program's start and the test mains call `ensureDialogFonts()` without arguments, so nothing changes for them. Because `done` is static, a test gets just one effective call per process and has to set the environment before it. Under a Wine that lacks the families, it should clear `WINEDATADIR`, point `WINEBUILDDIR` at a tree with the fonts, and check that `fontFamilyInstalled` finds Tahoma afterwards. A second process with both variables set should check that each file is recorded once, which the count from `lent()` probably shows.

@@ -33,17 +33,30 @@
     {L"Marlett", {L"marlett.ttf", nullptr}},
 };
 
-// Wine tells its programs where its data lives ("\??\Z:\usr\share\wine");
-// the fonts are in its "fonts" folder.
-std::filesystem::path wineFontFolder() {
+// A folder that Wine names to its programs in the environment variable
+// `variable` ("\??\Z:\usr\share\wine"), without the prefix; empty when the
+// variable is absent.
+std::filesystem::path wineFolder(const wchar_t* variable) {
   wchar_t buffer[1024];
-  const DWORD n = GetEnvironmentVariableW(L"WINEDATADIR", buffer, 1024);
+  const DWORD n = GetEnvironmentVariableW(variable, buffer, 1024);
   // A result of 0 means the variable is unset; 1024 or more is the buffer size the value would
   // need, so a longer path counts as absent.
   if (n == 0 || n >= 1024) return {};
   std::wstring dir(buffer, n);
   if (dir.rfind(L"\\??\\", 0) == 0) dir.erase(0, 4);
-  return std::filesystem::path(dir) / L"fonts";
+  return std::filesystem::path(dir);
+}
+
+// The folders that may hold Wine's fonts, in the order to try them: the
+// "fonts" folder of an installed Wine's data, then that of the build tree,
+// which a Wine run without being installed names instead.
+std::vector<std::filesystem::path> wineFontFolders() {
+  std::vector<std::filesystem::path> folders;
+  for (const wchar_t* variable : {L"WINEDATADIR", L"WINEBUILDDIR"}) {
+    const std::filesystem::path folder = wineFolder(variable);
+    if (!folder.empty()) folders.push_back(folder / L"fonts");
+  }
+  return folders;
 }
 
 // The font files ensureDialogFonts() added for this process, by full path.
@@ -66,17 +79,23 @@
   // The flag is set before the Wine check, so later calls return at once on Windows too.
   done = true;
   if (!runningUnderWine()) return;
-  const std::filesystem::path folder = wineFontFolder();
-  if (folder.empty()) return;
+  const std::vector<std::filesystem::path> folders = wineFontFolders();
+  if (folders.empty()) return;
   for (const WineFont& font : kDialogFonts) {
     // Any installed face of the family counts, bitmap or scalable; a family already present loads
     // none of its files.
     if (fontFamilyInstalled(font.family, false)) continue;
     for (const wchar_t* file : font.files) {
       if (!file) continue;
-      const std::wstring path = (folder / file).wstring();
-      // FR_PRIVATE keeps the font to this process; only files that actually loaded are recorded.
-      if (AddFontResourceExW(path.c_str(), FR_PRIVATE, nullptr) > 0) addedFontFiles().push_back(path);
+      // The first folder whose copy loads ends the search, so no file is loaded twice.
+      for (const std::filesystem::path& folder : folders) {
+        const std::wstring path = (folder / file).wstring();
+        // FR_PRIVATE keeps the font to this process; only files that actually loaded are recorded.
+        if (AddFontResourceExW(path.c_str(), FR_PRIVATE, nullptr) > 0) {
+          addedFontFiles().push_back(path);
+          break;
+        }
+      }
     }
   }
 }
